Parts of the wording of the run's log lines in RunReport.cpp are written out more than once. isRunReportLine repeats by hand the openings and fixed phrases that the line-building functions print, so rewording a line without remembering the check makes that line silently unrecognised. The channel line and both halves of the timing line also each spell out the same median and p99 figures, two of them with a maximum. This shared wording should stand in one place, so that a line and its recognition cannot drift apart. Every produced text and every recognition result must stay exactly as it is.

The functions here do two related jobs. Some build the run's own lines, such as channelSummaryLine and firstFailureLine, and isRunReportLine decides whether a given text is one of those lines. The two jobs depend on the same wording, but today each side carries its own copy of it. The comment in isRunReportLine admits this: the openings repeat the formats by hand, and a changed wording in a format must be changed there too.

The weakness is that nothing enforces that rule. If someone rewords "Late host wake-up on channel " in firstLateHostLine, the code still compiles and the line still reads well, but isRunReportLine returns false for it. The video window test uses isRunReportLine to drop the run's own lines from the captured ones, so such a slip would probably surface there as an unexpected log line, some distance from its cause.

There is a second, smaller repetition in the same formats. The phrase "median %s ms, p99 %s ms" stands in the channel line, in the host latency half of the timing line and in the card interval half. The last two also add "max %s ms". Each copy needs its own row of milliseconds calls in the right order, and swapping median and p99 in one of them would compile without complaint, since both are strings.

For recognition I want a small struct, LineMark, with two pieces of text: the opening, and a piece that comes later in the line. There is one mark per kind of line, and the building functions print the marks' own pieces through %s instead of literals. A list of the five marks, lineMarks, is what isRunReportLine walks. Rewording an opening then changes the printed line and the check together.

The later piece exists because two openings are too general by themselves. "Channel " is followed by a varying number and then ": interrupts ", and "First " is followed by the failure's name and then " of this run, at ". The present code tests these pairs separately from the three openings that are sufficient alone. I keep that distinction as data: the frames, timing and late host marks have an empty later piece.

The empty piece needs no special case. string_view::find with an empty string returns 0 for any text, including an empty one, so the comparison with npos succeeds and only starts_with decides. This matches what the three openings joined with || do today. The behaviour is easy to overlook when reading the loop, so a comment there states it.

I considered plain constants for each opening, with the chain of conditions in isRunReportLine left as it is. That would remove the duplicated literals, but the function would still mix two kinds of test, and adding a line would mean adding both a constant and a condition of the right shape. I also considered preprocessor macros, which could be joined into the format literals at compile time. The namespace already uses constexpr constants for its texts, and passing a piece through %s keeps the compiler's format checking, so I see no need for macros.

FirstFailurePrefix is declared in the header, so it has to stay. The first-failure mark takes its opening from that constant rather than spelling "First " again. The header's constant therefore remains the source for both the built line and its recognition.

For the durations I want two helpers that take a DurationSummary. medianAndP99 gives "median X ms, p99 Y ms", and medianP99AndMax appends ", max Z ms" to that same text. The channel line uses the first helper and the two halves of the timing line use the second. The frames line is worded differently, "median transfer X ms, p99 Y ms", with a word between "median" and the figure. Fitting it into the helper would require either a changed text or an extra parameter for one caller, so I leave that ending as it is.

An example shows that the channel line is unchanged. Take channel 0 with 600 interrupts, 59.94 fps, a median of 16683333 ns, a p99 of 17000000 ns, and nothing late or lost. The present format gives "Channel 1: interrupts 600, 59.94 fps, interval median 16.68 ms, p99 17.00 ms, late 0, lost 0." With the marks, the format prints "Channel ", then 1, then ": interrupts ", then 600. The helper then supplies "median 16.68 ms, p99 17.00 ms" after the word "interval", and the result is the same text character for character.

Recognition can be followed in the same way. For "Channel 2 disabled", the present code finds the opening but not ": interrupts ", goes on to the first-failure test and returns false. The loop rejects the text at the channel mark because its later piece is missing, rejects it at the other four marks because of their openings, and returns false as well. A first-failure line for a transfer time-out at 1500000000 ns with the detail "frame 7" is "First transfer time-out of this run, at 1.500 s: frame 7." both before and after, and both forms of the check accept it.

Lifetimes deserve care, because more text now comes from temporaries. medianAndP99 returns a std::string by value, and its c_str() is passed to the outer format call within the same full expression, so the pointer stays valid until that call has finished. The comment in channelSummaryLine explains exactly this for milliseconds(), and it has to name the helper instead, or it becomes false. The unstamped timing line is a plain concatenation of two literals' worth of text and a string, so its opening has to become a std::string before anything is added to it.

What the marks cannot enforce is that a sixth kind of line gets an entry in lineMarks. If someone adds a line with its own mark and forgets the list, that line goes unrecognised. This is a narrower risk than today's, since it concerns only new lines and not each rewording, and a comment above the list says so. No signature in the header changes, and the callers in FrameStatistics.cpp and CheckReport.cpp receive the same strings, so nothing outside has to follow.

A test should pin down two things. Each of the builders, including the timing line in both its stamped and unstamped forms, should return its full expected text for a small snapshot, and isRunReportLine should accept each of those results. It should also reject near misses: "Channel 2 disabled", a text that begins with "First " but lacks " of this run, at ", and an empty text. Distinct values for median, p99 and max in the snapshot would catch a swapped argument in the helpers.

@@ -35,6 +35,22 @@
 // The one kind without a counter of the table.
 constexpr char LostByIdentifiersKey[] = "lost_by_identifiers";
 
+// The fixed wording by which isRunReportLine knows one of the run's own lines. The functions that
+// build the lines print these same pieces, so a line and its recognition cannot drift apart.
+struct LineMark {
+    const char *opening;
+    // A piece that follows further on, past a varying number or name, where the opening alone
+    // could begin another log text. Empty where the opening is enough.
+    const char *later;
+};
+constexpr LineMark ChannelMark{"Channel ", ": interrupts "};
+constexpr LineMark FramesMark{"Frames: fetched ", ""};
+constexpr LineMark TimingMark{"Timing: ", ""};
+constexpr LineMark LateHostMark{"Late host wake-up on channel ", ""};
+constexpr LineMark FirstFailureMark{FirstFailurePrefix, " of this run, at "};
+// What isRunReportLine walks: a mark left out here would leave its line unrecognised.
+constexpr LineMark lineMarks[] = {ChannelMark, FramesMark, TimingMark, LateHostMark, FirstFailureMark};
+
 // Declared apart from its definition to carry the attribute, which has the compiler check the
 // arguments against the printf format at each call.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -49,6 +65,18 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// "median X ms, p99 Y ms", as the channel and timing lines give a set of durations.
+std::string medianAndP99(const DurationSummary &d)
+{
+    return format("median %s ms, p99 %s ms", milliseconds(d.median).c_str(), milliseconds(d.p99).c_str());
+}
+
+// The same with the longest duration at the end: "median X ms, p99 Y ms, max Z ms".
+std::string medianP99AndMax(const DurationSummary &d)
+{
+    return format("%s, max %s ms", medianAndP99(d).c_str(), milliseconds(d.max).c_str());
 }
 
 }  // namespace
@@ -72,23 +100,23 @@
     // The channel counts from 0 here, as an index, and is printed from 1. RunVerdict.cpp counts
     // its channels from 1 instead.
     const ChannelSnapshot &c = s.channels[size_t(channel)];
-    // The strings from milliseconds() are temporaries that live until the whole call ends, so
-    // their c_str() pointers stay valid while format reads them.
-    return format("Channel %d: interrupts %" PRIu64 ", %.2f fps, interval median %s ms, p99 %s ms, late %" PRIu64
-                  ", lost %" PRIu64 ".",
-                  channel + 1, c.interrupts, c.fps, milliseconds(c.intervals.median).c_str(),
-                  milliseconds(c.intervals.p99).c_str(), c.late, c.lost());
+    // The string from medianAndP99() is a temporary that lives until the whole call ends, so its
+    // c_str() pointer stays valid while format reads it.
+    return format("%s%d%s%" PRIu64 ", %.2f fps, interval %s, late %" PRIu64 ", lost %" PRIu64 ".",
+                  ChannelMark.opening, channel + 1, ChannelMark.later, c.interrupts, c.fps,
+                  medianAndP99(c.intervals).c_str(), c.late, c.lost());
 }
 
 std::string framesSummaryLine(const StatisticsSnapshot &s)
 {
     // The single "wrong" figure adds up three counters: wrong frames, wrong channel and stamp
     // identifier mismatches. With 1, 0 and 2 of them the line says "wrong 3".
-    return format("Frames: fetched %" PRIu64 ", verified %" PRIu64 ", not stamped %" PRIu64 ", torn %" PRIu64
+    return format("%s%" PRIu64 ", verified %" PRIu64 ", not stamped %" PRIu64 ", torn %" PRIu64
                   ", identifier gaps %" PRIu64 ", repeats %" PRIu64 ", wrong %" PRIu64
                   ", transfer failures %" PRIu64 " (no DMA information %" PRIu64 ", time-out %" PRIu64
                   ", refused %" PRIu64 "), median transfer %s ms, p99 %s ms.",
-                  s.count(RunCounter::Fetched), s.count(RunCounter::Verified), s.count(RunCounter::NotStamped),
+                  FramesMark.opening, s.count(RunCounter::Fetched), s.count(RunCounter::Verified),
+                  s.count(RunCounter::NotStamped),
                   s.count(RunCounter::Torn), s.count(RunCounter::IdentifierGaps), s.count(RunCounter::Repeats),
                   s.count(RunCounter::WrongFrames) + s.count(RunCounter::WrongChannel) +
                       s.count(RunCounter::IdentifierMismatches),
@@ -100,16 +128,15 @@
 std::string timingSummaryLine(const StatisticsSnapshot &s)
 {
     // Built first because both forms of the line end with it.
-    const std::string host = format("host latency median %s ms, p99 %s ms, max %s ms, frames delayed %" PRIu64 ".",
-                                    milliseconds(s.hostLatency.median).c_str(), milliseconds(s.hostLatency.p99).c_str(),
-                                    milliseconds(s.hostLatency.max).c_str(), s.count(RunCounter::HostDelayed));
+    const std::string host = format("host latency %s, frames delayed %" PRIu64 ".",
+                                    medianP99AndMax(s.hostLatency).c_str(), s.count(RunCounter::HostDelayed));
     // Without a stamped frame there is no card time, so the card's figures are left out rather
     // than printed as zeros.
     if (s.stamped() == 0)
-        return "Timing: frames not stamped, no card time, lost interrupts judged by the identifiers; " + host;
-    return format("Timing: card period %s ms, card interval median %s ms, p99 %s ms, max %s ms, late %" PRIu64 "; ",
-                  milliseconds(s.cardPeriodNs).c_str(), milliseconds(s.cardIntervals.median).c_str(),
-                  milliseconds(s.cardIntervals.p99).c_str(), milliseconds(s.cardIntervals.max).c_str(),
+        return std::string(TimingMark.opening) +
+               "frames not stamped, no card time, lost interrupts judged by the identifiers; " + host;
+    return format("%scard period %s ms, card interval %s, late %" PRIu64 "; ", TimingMark.opening,
+                  milliseconds(s.cardPeriodNs).c_str(), medianP99AndMax(s.cardIntervals).c_str(),
                   s.count(RunCounter::LateCardIntervals)) +
            host;
 }
@@ -117,32 +144,24 @@
 std::string firstLateHostLine(int channel, int64_t atNs, uint64_t intervalNs, uint64_t medianNs)
 {
     // The channel counts from 0, as in channelSummaryLine.
-    return format("Late host wake-up on channel %d, at %s s: an interval of %s ms against a median of %s ms "
-                  "(host latency, not a failure).",
-                  channel + 1, seconds(atNs).c_str(), milliseconds(intervalNs).c_str(),
+    return format("%s%d, at %s s: an interval of %s ms against a median of %s ms (host latency, not a failure).",
+                  LateHostMark.opening, channel + 1, seconds(atNs).c_str(), milliseconds(intervalNs).c_str(),
                   milliseconds(medianNs).c_str());
 }
 
 bool isRunReportLine(std::string_view text)
 {
-    // These openings repeat the formats above by hand; a changed wording there must be changed
-    // here too, or the line is no longer recognised.
-    if (text.starts_with("Frames: fetched ") || text.starts_with("Timing: ") ||
-        text.starts_with("Late host wake-up on channel "))
-        return true;
-    // The number between the two pieces varies, so the start and a later fragment are tested
-    // apart.
-    if (text.starts_with("Channel ") && text.find(": interrupts ") != std::string_view::npos)
-        return true;
-    // The prefix "First " alone could open another log text; the fixed words after the failure's
-    // name settle it.
-    return text.starts_with(FirstFailurePrefix) && text.find(" of this run, at ") != std::string_view::npos;
+    // An empty later piece is found in any text, so for those marks the opening alone decides.
+    for (const LineMark &mark : lineMarks)
+        if (text.starts_with(mark.opening) && text.find(mark.later) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 std::string firstFailureLine(FailureKind kind, int64_t atNs, const char *detail)
 {
     // The detail must not be null, as it goes to %s. It comes last but for the full stop, so an
     // overlong one is what gets cut.
-    return format("%s%s of this run, at %s s: %s.", FirstFailurePrefix, failureName(kind), seconds(atNs).c_str(),
-                  detail);
+    return format("%s%s%s%s s: %s.", FirstFailureMark.opening, failureName(kind), FirstFailureMark.later,
+                  seconds(atNs).c_str(), detail);
 }
